When a test fails over a message box it did not expect, the failure gets only the box's title and main text. A Yes/No question and a plain notice with the same wording look alike, and any informative text is lost. The failure should also give the informative text, if there is any, and the buttons offered, with the default one marked, so the box can be identified from the test log.

Two places report an unexpected box. UnansweredBoxGuard does so when a box opens with no answerer alive, and the answerer's own poll does so once boxesAllowed_ is used up. Both call failOnUnexpectedBox with box->windowTitle() and box->text(), and both then reject the box. After that, the failure is the main trace left of a box nobody planned for. QMessageBox keeps its informative text and its buttons apart from text(), so neither reaches the report. The buttons matter most here, because MessageService offers both an OK box and a Yes/No box, and the wording alone does not always tell them apart.

failOnUnexpectedBox takes two strings, a reason and a counter, and it also serves the scripted message service, which has no QMessageBox to inspect. Widening its signature would therefore reach beyond the problem. Composing a fuller text from the box before the call is enough. I want one helper for both callers, reportedText, so that the two reports cannot drift apart. It belongs at the top of the anonymous namespace, where the guard and poll can both use it. The title, the reason and the counter passed along stay as they are, and so does the rejection that follows.

Take a box with the text "Overwrite the file?", a default button labelled "&Yes" and another labelled "&No". At present the text handed over is just "Overwrite the file?". With the helper it becomes "Overwrite the file? [buttons: Yes (default), No]", given that buttons() returns them in that order. If the same box has the informative text "It was changed today.", that sentence follows the main text on a line of its own, before the bracketed list. The main text still comes first and unaltered, so a check that looks for it inside the failure output should keep working. A check that compares the whole output exactly would have to be adapted.

A box may have no informative text, and then no line break is added. It may also have no buttons yet: QMessageBox can add its OK button while it handles its own show event, and the guard's event filter runs before that. In that case the bracketed part is left out, whereas the answerer, which polls a visible box, would name the button. The ampersands that mark keyboard mnemonics are removed from the labels, since they are only noise in a log. A label with a literal ampersand loses it too, which I accept for a diagnostic. The default mark relies on defaultButton(), the same notion of default that the answerer uses when no button is given.

A test should pin down the composed text for a Yes/No box with a default, with and without informative text, on both reporting paths. Because the first unexpected box fails the running test, that probably needs a helper program whose output is examined. It should also confirm that texts still holds the plain box text, because only the failure report is meant to grow.

@@ -11,6 +11,31 @@
 namespace {
 
 int liveAnswerers = 0;
+
+// The text of an unexpected box as its failure gives it: the box's text, the informative text
+// on a line of its own when there is one, and the buttons offered, the default one marked.
+QString reportedText(const QMessageBox& box) {
+    QString text = box.text();
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += informative;
+    }
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mnemonic mark
+        if (button == box.defaultButton())
+            label += QLatin1String(" (default)");
+        labels.append(label);
+    }
+    // A box that is only about to show may not have its buttons yet.
+    if (!labels.isEmpty())
+        text += QStringLiteral(" [buttons: %1]").arg(labels.join(QLatin1String(", ")));
+    return text;
+}
 
 // Watches every message box that opens in a test program built with the answerer: one that
 // opens while no answerer is there to close it fails the test instead of blocking it.
@@ -28,8 +53,8 @@
         if (test != test_)
             unexpected_ = 0;
         test_ = test;
-        failOnUnexpectedBox(box->windowTitle(), box->text(), "no answerer was there to close it",
-                            unexpected_);
+        failOnUnexpectedBox(box->windowTitle(), reportedText(*box),
+                            "no answerer was there to close it", unexpected_);
         QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
         return false;
     }
@@ -68,7 +93,7 @@
     if (boxesAllowed_ > 0) {
         --boxesAllowed_;
     } else {
-        failOnUnexpectedBox(box->windowTitle(), box->text(),
+        failOnUnexpectedBox(box->windowTitle(), reportedText(*box),
                             "more message boxes than the test expected", unexpectedBoxes_);
         box->reject();
         return;
